The movie box tests compare the box and its bands but not the reported offset or whether the bands are vertical, so a wrong value in either goes unnoticed. Check both wherever they have a defined meaning. Also cover three edge cases: an odd leftover between left and right bands, a leftover of a single row, and a natural size with zero width but non-zero height.

The movieBox test takes the MovieBox returned by placeMovieBox and compares box, band1 and band2, then checks that their union covers the control. The struct has two more fields, offset and vertical, and the test reads neither. The header defines offset as the distance of the box from the control's edge, and vertical as true when the bands lie at the top and bottom. With a 400x401 control and a 320x240 movie, an implementation could place the box at y 51 but report an offset of 50, or report vertical as false, and the present comparisons would still pass.

I don't need new data columns for these fields, because the expected box already determines them. The box moves away from the edge along one axis at most, so the larger of box.x() and box.y() is the offset, and it is 0 when the picture fills the control. A separate column would mean changing every row just to repeat a number that is already there. For the 400x401 row the new comparison requires an offset of 51 and vertical equal to true. When there are no bands, the header does not say what vertical should be, so I compare it only when band1 is not empty. The offset is compared in every row.

The odd leftover row next to the insertion point splits rows, not columns. I want the same rounding pinned down for left and right bands. A 320x240 movie in a 421x300 control scales by height to 400x300, which leaves 21 columns. The larger half is 11, so the box starts at column 11 and ends at column 410, and band2 also starts at column 410. If the offset were rounded down to 10, the box and both bands would each be misplaced or too narrow, and the row would fail.

The smallest leftover deserves its own row, because rounding down there would remove the bands altogether. A 400x301 control leaves one row beside a 400x300 picture. Rounded up, the offset is 1, the box covers rows 1 to 300, and the two bands are rows 0 and 300. Rounded down, the offset would be 0 and one row of the control would be left unpainted. I keep this case to the top and bottom direction, where the scaled height is exactly 300 and truncation cannot influence which side governs.

The remaining case is a movie that reports a height but no width. The sound-only row uses 0x0, so it cannot tell whether the width alone decides that there is no picture. The header says that a picture means a natural width other than 0, so 0x240 in a 400x400 control must give the whole client rectangle and no bands, even with keepScale on. I leave out the opposite shape, a width without a height, because the header's wording does not settle its result and a test should not invent one.

@@ -112,6 +112,16 @@
         QTest::newRow("odd leftover: the offset takes the larger half on both sides")
             << QSize(400, 401) << QSize(320, 240) << true << QRect(0, 51, 400, 300)
             << QRect(0, 0, 400, 51) << QRect(0, 350, 400, 51);
+        // 320x240 in 421x300 scales by height to 400x300; the 21 spare columns give both bands 11,
+        // so band2 starts at column 410, which is also the box's last column.
+        QTest::newRow("odd leftover left and right: the larger half on both sides")
+            << QSize(421, 300) << QSize(320, 240) << true << QRect(11, 0, 400, 300)
+            << QRect(0, 0, 11, 300) << QRect(410, 0, 11, 300);
+        // A single spare row still gives two bands of one row each: the box covers rows 1..300 and
+        // shares its last row with band2.
+        QTest::newRow("leftover of one row: two bands of one row")
+            << QSize(400, 301) << QSize(320, 240) << true << QRect(0, 1, 400, 300)
+            << QRect(0, 0, 400, 1) << QRect(0, 300, 400, 1);
         QTest::newRow("same proportions: no bands") << QSize(320, 240) << QSize(640, 480) << true
                                                     << QRect(0, 0, 320, 240) << QRect() << QRect();
         QTest::newRow("without keep-scale the movie fills the control")
@@ -119,6 +129,11 @@
             << QRect();
         QTest::newRow("sound only fills the control")
             << QSize(400, 400) << QSize(0, 0) << true << QRect(0, 0, 400, 400) << QRect()
+            << QRect();
+        // The natural width alone decides whether there is a picture, so a height without a width
+        // leaves no proportions to keep.
+        QTest::newRow("zero width with a height fills the control")
+            << QSize(400, 400) << QSize(0, 240) << true << QRect(0, 0, 400, 400) << QRect()
             << QRect();
         // A 2:1 natural size of 2^30 by 2^29 must give 4000x2000 at y 500, although 4000 * 2^30
         // would not fit in a 32-bit int.
@@ -141,6 +156,14 @@
         QCOMPARE(m.box, box);
         QCOMPARE(m.band1, band1);
         QCOMPARE(m.band2, band2);
+        // The box leaves the control's edge along one axis at most, so the larger of its two
+        // coordinates is the offset, and 0 when the picture fills the control.
+        QCOMPARE(m.offset, qMax(box.x(), box.y()));
+        // Without bands there is no direction to report, so `vertical` is compared only when the
+        // row has them.
+        if (!band1.isEmpty()) {
+            QCOMPARE(m.vertical, box.y() > 0);
+        }
         // The bands and the box together cover the whole control.
         const QRegion covered = QRegion(m.box) + QRegion(m.band1) + QRegion(m.band2);
         // Empty bands add nothing to the region, so with no bands the box alone must equal the
